The tests cover WS2 output encoded in one call, but not a header written first with the indices following in parts. The LED and frame counts used there also fit in one byte each, so a count cut short would go unnoticed. Please cover the header on its own with counts that fill all four bytes, and a file written in parts that replaces the old one only on commit.

The encoder has a second entry point, encode_ws2_header, which writes the header and the palette for indices that follow in parts. The check that ends the layout test goes through encode_ws2 with 5 LEDs and 2 frames and compares the result with b. Both counts fit in a single byte, so their upper three bytes are zero. The AtomicFile check just before the unwritable-folder test covers the case where the old text survives and one entry remains in the folder. Neither place shows a header written first, indices arriving later, and a commit that puts the new file in place.

The counts are the first gap. A WS2 count is a 32-bit little-endian field, and 5 encodes as 5, 0, 0, 0 whether the encoder writes the whole value or only its low byte. With 0x04030201 LEDs the field must read 1, 2, 3, 4, while an encoder that kept only 16 bits would give 1, 2, 0, 0. With 0x08070605 frames the next field must read 5, 6, 7, 8. Because those eight bytes all differ, the same comparison also catches swapped fields and a wrong byte order.

I use encode_ws2_header for this rather than encode_ws2. The whole-file call takes the indices as well, and counts this large would describe far more indices than a test can hold. The header call takes only the counts and the palette, so the output stays at ws2_header_size, which is 780 bytes. I check that size first, because the later comparisons read 12 bytes and then 768 palette bytes from the buffer. I expect the header call to accept any pair of 32-bit counts, since its declaration states no limit.

The second gap needs a real file. I write a header for 3 LEDs and 2 frames into an AtomicFile, then the six indices as two frames of three. Before commit(), the path must still hold the old text, which is what AtomicFile promises. After it, the file must equal what encode_ws2 produces for the same input: 780 bytes plus 6 indices, 786 in total. Comparing with the one-call encoding ties the two ways of writing together without spelling out the layout again.

I do not count the folder's entries before the commit, because a temporary may or may not have a name depending on the file system. I count them once the AtomicFile has been destroyed, when exactly one entry must remain. The content comparison also waits until then, so it would catch a destructor that damaged or removed a file already committed. The tests need no change in the encoder or in AtomicFile, as they only pin down behaviour that both already declare.

@@ -58,6 +58,17 @@
   EXPECT_EQ(memory.bytes(), b);
 }
 
+TEST(Ws2Encoder, TheHeaderAloneHoldsAllFourBytesOfEachCount) {
+  const Palette palette = ramp_palette();
+  MemorySink sink;
+  // Eight different bytes show a count cut short as well as a wrong order.
+  encode_ws2_header(sink, 0x04030201, 0x08070605, palette);
+  const Bytes& b = sink.bytes();
+  ASSERT_EQ(b.size(), ws2_header_size);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{'W', 'S', '2', 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), b.begin() + 12));
+}
+
 TEST(Ws2Encoder, ASinkThatFillsUpStopsTheEncodingWithItsError) {
   const Palette palette = ramp_palette();
   const Bytes indices(100, 7);
@@ -95,6 +106,29 @@
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
+TEST(AtomicFile, AFileWrittenInPartsReplacesTheOldOneOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir.file("show_ws2.bin");
+  const std::string old_text = "the good old file";
+  write_file(path, old_text);
+  const Palette palette = ramp_palette();
+  const Bytes indices = {1, 2, 3, 4, 5, 6};
+  {
+    AtomicFile file(path);
+    encode_ws2_header(file, 3, 2, palette);
+    // One frame of 3 LEDs at a time.
+    file.write(ByteView(indices).first(3));
+    file.write(ByteView(indices).subspan(3));
+    EXPECT_EQ(read_file(path), Bytes(old_text.begin(), old_text.end()));
+    file.commit();
+  }
+  // The parts add up to what a single call writes.
+  MemorySink whole;
+  encode_ws2(whole, 3, 2, palette, indices);
+  EXPECT_EQ(read_file(path), whole.bytes());
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 TEST(AtomicFile, UnwritableFolderFailsNamingThePath) {
   // The message must quote the path the caller gave, not a temporary's name.
   const std::string path = "/nonexistent-folder-fseq2ws2/x.bin";
